When the selected pixel belongs to the frame of a framed character, the status text reads as if the pixel had index -1. No font has such an index, so the message is misleading and hides what the pixel really is. The status should say that the pixel belongs to the frame and still give its column and row. The text for pixels with a real index should stay as it is.

GLYPHOR_PixelStatus receives a column, a row and a value, and prints all three with one format string, whatever the value is. The main window passes the result of FONT_GetPixel as that value, and FONT_GetPixel is documented to return -1 for a frame pixel. That -1 is a marker, not an index, but the present code has no case for it and prints it after "Index of pixel". With column 3, row 7 and value -1, the status is "Index of pixel [ 3, 7 ] = -1". The user has to know an internal convention to understand that.

The fix belongs in GLYPHOR_PixelStatus, because this function decides the wording and the marker already reaches it in value. The caller can stay as it is, and the signature does not change. I compare with -1 exactly instead of testing for any negative value, because -1 is the only marker that FONT_GetPixel documents. Any other unexpected number should still be printed as it is, since calling it a frame pixel would be a guess. I give the marker a name, s_FramePixel, so that the comparison explains itself.

For the wording I considered keeping the sentence and writing a word in place of the number, but "Index of pixel" followed by something that is not an index is still confusing. A separate sentence is clearer: for column 3, row 7 and value -1 the new text is "Pixel [ 3, 7 ] belongs to the frame". Both sentences need the coordinates in the same notation, so a small helper, pixel_position, formats the bracketed part once. For column 3, row 7 and value 1 the result remains "Index of pixel [ 3, 7 ] = 1", character for character, and value 0 still reads as index 0.

The buffer needs a short check. Today the whole text goes through a 64-byte array, and the comment says that it is truncated if needed. With 32-bit int arguments the longest present text has 57 characters, so nothing is actually cut, and building the sentence with std::string gives the same output. The helper's own buffer only has to hold the brackets and two numbers. That is at most 28 characters plus the terminator, so 32 bytes are enough, and snprintf still guards the bound. The comment about truncating to 64 bytes no longer applies, so a description of the two sentences takes its place. std::to_string comes from the string header, which the function's std::string return type already requires.

A test should pin down the new sentence for value -1, including the coordinates. The existing expectation for an ordinary index, "Index of pixel [ 3, 7 ] = 1", has to keep passing next to it. A case with value 0 is also worth having, because 0 is the real index closest to the marker and must not be reported as a frame pixel.

@@ -111,6 +111,18 @@
   return type == FONT_TYPE_AA4 || type == FONT_TYPE_EXT_AA4;
 }
 
+// FONT_GetPixel returns this value for a pixel of a character's frame. It is a marker and not a
+// pixel index; real indices start at 0.
+const int s_FramePixel = -1;
+
+// The coordinates as every pixel status text shows them. Example: "[ 3, 7 ]". The buffer holds
+// the longest pair of int values.
+std::string pixel_position(int column, int row) {
+  char acText[32];
+  std::snprintf(acText, sizeof(acText), "[ %d, %d ]", column, row);
+  return acText;
+}
+
 }  // namespace
 
 // With no font, Type falls back to FONT_TYPE_STD; HasDoc being false already disables every rule
@@ -192,9 +204,11 @@
   return std::string(GLYPHOR_FullTitle()) + " - " + name;
 }
 
-// snprintf keeps the text within the 64-byte buffer, truncating it if needed.
+// A frame pixel has no index, so it gets a sentence of its own. Examples:
+// value 1 gives "Index of pixel [ 3, 7 ] = 1",
+// value -1 gives "Pixel [ 3, 7 ] belongs to the frame".
 std::string GLYPHOR_PixelStatus(int column, int row, int value) {
-  char acText[64];
-  std::snprintf(acText, sizeof(acText), "Index of pixel [ %d, %d ] = %d", column, row, value);
-  return acText;
-}
+  const std::string position = pixel_position(column, row);
+  if (value == s_FramePixel) return "Pixel " + position + " belongs to the frame";
+  return "Index of pixel " + position + " = " + std::to_string(value);
+}
